Blocks are read by line scanning that works in place for in-memory text and another way for other streams. The tests compare the two only for single lines. The cases for block ends, skipped blocks, refused byte buffers, a child that raises, and the loader with a target set all read from memory. A fault in leaving a file at the right position after a block could therefore go unnoticed.

Run those cases over both a memory buffer and a real file, with results reported per stream. Also check that block readers leave the stream exactly at the line after the block.

The tests already know that there are two ways of reading a line. The comment above LinesReadTheSameFromMemoryAndFromOtherStreams says that lines are scanned in place when they come from memory, and that any other stream has to give the same lines. That case fills a QBuffer and a QFile with one text and loops over both. It is a good check, but it stops at ReadTextLine and says nothing about what is built on top of it.

The cases on top are the ones where position matters. EndLinesAndSkippedBlocks relies on a skipped block ending at the correct [End]. The failing-child case calls ReadBlock on a child and then on its parent with the same stream. The loader case passes over a stray line and a foreign block between two blocks that it wants. Each of these reads from a QBuffer, so the in-place path is the only one they exercise.

The risk is specific. A reader that does not scan in place probably takes data in pieces and has to put the stream back just after the LF. If it stopped too far along, a loop that only collects lines might expose it, but a caller handing the stream from one block reader to another depends on it far more directly. ReadBufferObject has a further dependency: the header describes MaxSize as the most bytes the rest of the text can describe, so the refusal of an excessive Size depends on how much of the stream is left. That amount should be measured correctly on a file too.

I could copy the QBuffer and QFile setup from the line case into each of the others. That repeats about nine lines per case and wraps each body in a loop. It also needs a message on every expectation to say which stream failed, as the line case does now with its "memory" and "file" text. I prefer to move the choice of stream into a fixture and let GoogleTest run each case once per kind of stream.

So I add BlockText, which derives from ObjectText and from WithParamInterface. Deriving from ObjectText keeps the C locale and the registered TTestItem factory for these cases. The parameter is a two-valued enum, and the instantiation names the runs Memory and File, so a failure identifies its stream in the test name. The visible consequence is that the converted cases now report under the BlockText suite with a suffix, so a filter written for their ObjectText names has to be adapted.

The fixture offers a single operation, Open, which takes a text and returns a QIODevice open at its start. For memory it sets the data of a QBuffer. For a file it writes the UTF-16 bytes in a TempDir, closes the file and opens it again for reading, which is the sequence the line case already uses. I also check the number of bytes written, because a short write would otherwise appear later as a confusing parsing failure.

Lifetime needs some care. EndLinesAndSkippedBlocks opens four texts in one test, so Open drops the previous stream before it makes the next one. That way the old QFile is closed before the same path is opened for writing and truncated. The folder member is declared before the stream member, so destruction closes the file before TempDir goes away. Open returns a reference, so it cannot use the ASSERT macros, which return void; EXPECT is what fits there.

The bodies of the converted cases hardly change. In EndLinesAndSkippedBlocks, ReadInto becomes ReadBlock on the result of Open, and every expectation stays. Take the text "   [End] \r\nLate=1\r\n": today a Recorder reads it from a QBuffer and Seen is empty. With the fixture the same text is read from a QBuffer in one run and from a QFile in the other, and Seen has to be empty in both.

The byte buffer cases keep their four refused texts and the accepted one. For "Size=2000000000\r\nData=00\r\n[End]\r\n" the result must be null from a file just as it is from memory. For the accepted text with Size=3, the bytes are still 0a, ff and 00. The message that prints the offending text stays on the refusal check, because one test walks through all four texts and the stream name alone would not distinguish them.

In the failing-child case I keep the name source for the stream and turn it into a reference from Open. The two ReadBlock calls that follow therefore stand as they are, and they are the interesting part: the child raises at Count=5, the rest of its block is passed over, and the parent must then see Name=Parent. In the file run this shows that recovery after an exception also leaves a file at the right place. The loader case gets the same treatment and still expects Count 1, Caption two and the name Keep.

Those cases prove position only indirectly, so I add one that states it. Its text holds three blocks whose headers count as already consumed, followed by After=1. A Recorder reads the first, SkipBlock passes over the second, and ReadBufferObject takes the third. The next ReadTextLine must return After=1, and the one after that must return false because no data is left.

The numbers make the demand clear. The first block, "A=1\r\n[End]\r\n", is 12 UTF-16 units, so the stream should stand at byte 24 after it. The skipped block is 31 units, which brings it to byte 86, and the buffer block is 26 units, which brings it to byte 138. If any reader stopped early or late, the following one would start inside the wrong line, and either the bytes or the final line would differ. I assert the content and not the offsets, because the content is what a caller depends on.

I give the skipped block a nested, indented [TInner] block of its own. A skip that stopped at the first [End] would leave the outer [End] for ReadBufferObject, which would then find no declared bytes instead of 0a ff. So the case checks the nesting count and the position together, without repeating the deeper traces in EndLinesAndSkippedBlocks.

All expectations rest on behaviour that the existing cases already establish for memory, together with the promise that ReadTextLine gives the same lines from a file. I therefore expect both runs to pass with the program as it is, though that still has to be confirmed by running them. The cost is a small temporary file for each text in the file runs, which is minor for texts this short. The opening comment of the test file gains a sentence about the doubled runs, so that the suffix in the test names does not come as a surprise.

@@ -4,7 +4,8 @@
  * their own ReadBlock or through the TLoadObject loader. LoadText, WriteText and WithoutBlock turn
  * text into objects and back, and each test starts with the C locale set by the fixture. The cases
  * cover a fixture round trip, escaping, line splitting, skipping of unknown or failing blocks,
- * byte buffers, caps on indentation and headers, and locale-dependent reals.
+ * byte buffers, caps on indentation and headers, and locale-dependent reals. The cases of BlockText
+ * run twice, reading the same text from memory and from a file.
  */
 #include "objects/ProjectStream.h"
 #include "tests/fixtures/TestSupport.h"
@@ -24,6 +25,46 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     TestFactoryScope factory;
 };
+
+// Where a text is read from: memory, which the line reader scans in place, or a file, which it
+// cannot.
+enum class Source { Memory, File };
+
+// Reading cases that must come out the same from either source; each runs once per source.
+class BlockText : public ObjectText, public ::testing::WithParamInterface<Source> {
+protected:
+    // The text on the kind of stream under test, open at its start. The stream lives until the
+    // next call, which replaces it.
+    QIODevice& Open(const QString& text)
+    {
+        // A file still open from the last call is closed before its path is written again.
+        stream_.reset();
+        const QByteArray bytes = Utf16Bytes(text);
+        if (GetParam() == Source::Memory) {
+            auto memory = std::make_unique<QBuffer>();
+            memory->setData(bytes);
+            stream_ = std::move(memory);
+        } else {
+            auto file = std::make_unique<QFile>(folder_.File(QStringLiteral("bloques.txt")));
+            EXPECT_TRUE(file->open(QIODevice::WriteOnly));
+            EXPECT_EQ(file->write(bytes), bytes.size());
+            file->close();
+            stream_ = std::move(file);
+        }
+        EXPECT_TRUE(stream_->open(QIODevice::ReadOnly));
+        return *stream_;
+    }
+
+private:
+    // Declared before the stream, so that the file is closed before its folder goes.
+    kovtest::TempDir folder_;
+    std::unique_ptr<QIODevice> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, BlockText, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
 
 // Reads a text into a fresh top-level object through the loader, as a container load does.
 std::unique_ptr<TBaseObject> LoadText(const QString& text)
@@ -164,55 +205,67 @@
 
 // Lines read from memory, where they are scanned in place, and from any other stream: the
 // same lines, every carriage return dropped wherever it stands.
-TEST_F(ObjectText, LinesReadTheSameFromMemoryAndFromOtherStreams)
+TEST_P(BlockText, LinesReadTheSameFromMemoryAndFromOtherStreams)
 {
     // The input has a lone CR before '=', a CR CR LF pair, a line longer than 3000 characters and
     // a last line with no terminator.
     const QString text =
         QStringLiteral("Uno=1\r\n\r\nDos\r=2\r\r\n") + QString(3000, u'A') + QStringLiteral("\nFinal sin salto");
     const QStringList expected = {"Uno=1", "", "Dos=2", QString(3000, u'A'), "Final sin salto"};
-    QBuffer memory;
-    memory.setData(Utf16Bytes(text));
-    memory.open(QIODevice::ReadOnly);
-    kovtest::TempDir folder;
-    QFile file(folder.File(QStringLiteral("lineas.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Utf16Bytes(text));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The same loop runs over an in-memory buffer and a real file, and both must yield the
-    // expected lines.
-    for (QIODevice* stream : {static_cast<QIODevice*>(&memory), static_cast<QIODevice*>(&file)}) {
-        QStringList lines;
-        QString line;
-        while (ReadTextLine(*stream, line))
-            lines << line;
-        // The message names the stream that failed.
-        EXPECT_EQ(lines, expected) << (stream == &memory ? "memory" : "file");
-    }
-}
-
-TEST_F(ObjectText, EndLinesAndSkippedBlocks)
+    QIODevice& stream = Open(text);
+    QStringList lines;
+    QString line;
+    while (ReadTextLine(stream, line))
+        lines << line;
+    EXPECT_EQ(lines, expected);
+}
+
+// Whoever reads a block hands the stream on to the next reader, so each must stop exactly at the
+// line after the block's end line.
+TEST_P(BlockText, ReadersLeaveTheStreamAtTheLineAfterTheBlock)
+{
+    // Three block bodies in a row, as they stand once their header lines have been read: one for
+    // the block reader, one to skip with a block nested in it, and one of bytes.
+    QIODevice& stream = Open("A=1\r\n[End]\r\n"
+                             "X=1\r\n [TInner]\r\n [End]\r\n[End]\r\n"
+                             "Size=2\r\nData=0aFF\r\n[End]\r\n"
+                             "After=1\r\n");
+    Recorder r;
+    r.ReadBlock(stream);
+    ASSERT_EQ(r.Seen.size(), 1);
+    EXPECT_EQ(r.Seen[0], qMakePair(QString("A"), QString("1")));
+    SkipBlock(stream);
+    auto bytes = ReadBufferObject(stream);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data(), QByteArray("\x0a\xff", 2));
+    QString line;
+    ASSERT_TRUE(ReadTextLine(stream, line));
+    EXPECT_EQ(line, "After=1");
+    EXPECT_FALSE(ReadTextLine(stream, line));
+}
+
+TEST_P(BlockText, EndLinesAndSkippedBlocks)
 {
     // A blank after [End] still ends a block for the block reader...
     Recorder r;
-    ReadInto(r, "   [End] \r\nLate=1\r\n");
+    r.ReadBlock(Open("   [End] \r\nLate=1\r\n"));
     EXPECT_TRUE(r.Seen.isEmpty());
     // ...an [End:Name] too...
     Recorder named;
-    ReadInto(named, "[End:x]\r\nLate=1\r\n");
+    named.ReadBlock(Open("[End:x]\r\nLate=1\r\n"));
     EXPECT_TRUE(named.Seen.isEmpty());
     // ...while the skipping reader counts "[End] " as one more header.
     Recorder parent;
     // The skip is traced by depth: [TUnknown] opens 1, [A] opens 2, and "[End] " counts as a
     // header for 3. The three [End] lines then close back to 0, so the parent reads After.
-    ReadInto(parent, "[TUnknown]\r\n[A]\r\n[End] \r\n[End]\r\n[End]\r\n[End]\r\nAfter=1\r\n[End]\r\n");
+    parent.ReadBlock(Open("[TUnknown]\r\n[A]\r\n[End] \r\n[End]\r\n[End]\r\n[End]\r\nAfter=1\r\n[End]\r\n"));
     ASSERT_EQ(parent.Seen.size(), 1);
     EXPECT_EQ(parent.Seen[0].first, "After");
     Recorder plain;
     // Trace: [TUnknown:u] 1, [A] 2, [B] 3, [End] 2, [End] 1. X=1 is skipped, the next [End] closes
     // to 0, and After=2 belongs to the parent.
-    ReadInto(plain, "[TUnknown:u]\r\n [A]\r\n  [B]\r\n  [End]\r\n [End]\r\nX=1\r\n[End]\r\nAfter=2\r\n[End]\r\n");
+    plain.ReadBlock(
+        Open("[TUnknown:u]\r\n [A]\r\n  [B]\r\n  [End]\r\n [End]\r\nX=1\r\n[End]\r\nAfter=2\r\n[End]\r\n"));
     ASSERT_EQ(plain.Seen.size(), 1);
     EXPECT_EQ(plain.Seen[0].first, "After");
 }
@@ -235,7 +288,7 @@
     EXPECT_EQ(lines[4].size(), 3 + 5 + 2 * 952);
 }
 
-TEST_F(ObjectText, BufferBlocksWhoseSizeTheTextCannotHoldAreRefused)
+TEST_P(BlockText, BufferBlocksWhoseSizeTheTextCannotHoldAreRefused)
 {
     // Each case declares a size that disagrees with the data lines or is negative, and each must
     // yield no buffer.
@@ -245,21 +298,14 @@
         "Size=2\r\nData=AABBCC\r\n[End]\r\n",  // data past the declared size
         "Size=4\r\nData=AABB\r\nData=CCDDEE\r\n[End]\r\n",
     };
-    for (const QString& text : cases) {
-        QBuffer source;
-        source.setData(Utf16Bytes(text));
-        source.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadBufferObject(source), nullptr) << text.toStdString();
-    }
-    QBuffer good;
-    good.setData(Utf16Bytes("Size=3\r\nData=0aFF7\r\nData=1\r\n[End]\r\n"));
-    good.open(QIODevice::ReadOnly);
-    auto bytes = ReadBufferObject(good);
+    for (const QString& text : cases)
+        EXPECT_EQ(ReadBufferObject(Open(text)), nullptr) << text.toStdString();
+    auto bytes = ReadBufferObject(Open("Size=3\r\nData=0aFF7\r\nData=1\r\n[End]\r\n"));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->data(), QByteArray("\x0a\xff\x00", 3));
 }
 
-TEST_F(ObjectText, AFailingChildKeepsWhatItReadAndTheParentReadsOnNormally)
+TEST_P(BlockText, AFailingChildKeepsWhatItReadAndTheParentReadsOnNormally)
 {
     // A child whose property raises ends its own block there; the rest of that block is passed
     // over and never applied to the parent.
@@ -271,10 +317,8 @@
     TListObject parent;
     parent.Name = "Root";
     auto* broken = new Breaking;
-    QBuffer source;
-    source.setData(Utf16Bytes("Caption=kept\r\nCount=5\r\nName=NotTheParent\r\n[TFontObject:Font]\r\n[End]\r\n[End]\r\n"
-                              "Name=Parent\r\n[TTestItem:Next]\r\n[End]\r\n[End]\r\n"));
-    source.open(QIODevice::ReadOnly);
+    QIODevice& source = Open("Caption=kept\r\nCount=5\r\nName=NotTheParent\r\n[TFontObject:Font]\r\n[End]\r\n[End]\r\n"
+                             "Name=Parent\r\n[TTestItem:Next]\r\n[End]\r\n[End]\r\n");
     // The child keeps Caption, raises at Count, and passes over the rest of its block: Name, the
     // font sub-block and its own [End]. The stream then stands at "Name=Parent".
     broken->ReadBlock(source);
@@ -371,20 +415,18 @@
     EXPECT_EQ(static_cast<TTestItem*>(loaded.get())->Count, 4);
 }
 
-TEST_F(ObjectText, LoaderTakesEveryBlockOfTheTargetsTypeAndSkipsOthers)
+TEST_P(BlockText, LoaderTakesEveryBlockOfTheTargetsTypeAndSkipsOthers)
 {
     TTestItem target;
     target.Name = "Keep";
-    QBuffer buffer;
-    buffer.setData(Utf16Bytes("Stray=1\r\n[TTestItem:Other]\r\nCount=1\r\n[End]\r\n"
-                              "[TListObject]\r\nCount=9\r\n[End]\r\n"
-                              "[TTestItem]\r\nCaption=two\r\n[End]\r\n"));
-    buffer.open(QIODevice::ReadOnly);
+    QIODevice& stream = Open("Stray=1\r\n[TTestItem:Other]\r\nCount=1\r\n[End]\r\n"
+                             "[TListObject]\r\nCount=9\r\n[End]\r\n"
+                             "[TTestItem]\r\nCaption=two\r\n[End]\r\n");
     TLoadObject loader;
     // With Target set, the loader reads every block of the target's type into that one object,
     // named or not. It skips the stray line and the TListObject block.
     loader.Target = &target;
-    loader.ReadBlock(buffer);
+    loader.ReadBlock(stream);
     // The names in the block headers do not rename the target.
     EXPECT_EQ(target.Name, "Keep");
     // Count comes from the first TTestItem block and Caption from the third, so both blocks are
